The File menu offers no way back to a picture that was open earlier. After a restart, or after moving on to the next picture, the user has to find the file again through the Open dialog, which is tedious when several pictures are worked on in turn.

List the last eight pictures in the File menu, newest first, above "Save and exit", and keep the list between starts. Choosing one opens it, with a question first if an unsaved correction would be lost. Leave out pasted pictures, files that no longer exist, and the picture an automatic command-line run converts.

The frame uses the picture's path only for the window title. The constructor builds a start title from document.picturePath or NoFileTitle, and the titleChanged connection adds the program's name to whatever the view sends. Neither place keeps the path once the next picture replaces it. In the menu table, the entry for kCmdSaveAndExit carries only an id, two texts and a handler, and BuildMenus turns each such entry into one fixed action. So nothing here can offer an earlier picture, and a list has to be both recorded and shown.

I first need a reliable moment for recording. titleChanged looks tempting because the constructor already listens to it, but a title can probably change for other reasons, and possibly while a worker still has the document. The document's own header says that nothing else touches it while an operation runs. JobRunner has a finished signal and the view hands out its runner through Jobs, so I listen to that signal instead. The connection is queued, so the handler runs only after the code that ended the job has returned.

Loading is only one kind of job. Corrections and saves go through the same runner, so the handler also runs after those. It therefore remembers the last path it has seen and returns when the path is the same. Without that comparison, correcting a picture in one window would move it above a picture opened meanwhile in a second window. The handler also returns while Busy is true, because a follow-up job may already have started, and that job will send its own finished signal. A failed load leaves session.pictureLoaded false, so a file that cannot be read does not enter the list.

An automatic command-line run needs separate treatment. It corrects, saves and exits, and a script running it over a folder would push out every picture the user opened by hand. I set the initial seen value to the command line's picture when the mode is CommandLineMode::Automatic. Taking this in the constructor means that the handler does not depend on whether the mode is still set later. If the window does stay open, a different picture opened afterwards is recorded normally.

Paths are stored absolute and cleaned. With the working directory /work, an automatic run on in.jpg starts with seen equal to /work/in.jpg. When its load finishes, AbsolutePath gives /work/in.jpg again and the handler returns without writing. With an ordinary start on the same argument, seen is empty, the two differ, and /work/in.jpg goes to the front of the list. Under the present lines, both starts leave no record at all.

A pasted picture has a name for the title but probably no file behind it. RememberPicture checks isFile and returns when there is none, so such a name is not stored. The handler has still updated seen by then. Opening the earlier picture again after a paste therefore counts as a new opening and puts it first, which is what a user expects from a list ordered by time.

The stored list holds eight paths at most. If paths p1 to p8 were opened in that order, the list reads p8 down to p1. Opening p3 removes its old position and puts it in front, and the length stays at eight. Opening a new p9 instead puts p9 first and drops p1. The list is a new value in QSettings, next to the window placement, so the placement already stored there is not affected.

The entries appear when the menu opens, not when it is built. BuildMenus runs once in the constructor, whereas the list changes while the window is open, and a second window can change it too. Refilling on aboutToShow reads the stored value each time. It also means that a freshly constructed frame has exactly the File menu it has today, so any check on the menu's actions right after construction sees no difference.

Where the list goes is a matter for the menu table, since that is where the order of the menus is laid down. I add one field, recentPicturesAbove, to MenuEntry and set it on the kCmdSaveAndExit entry. BuildMenus then attaches the section to the action it has just added. Comparing the id inside the loop would work as well, but it would hide part of the menu's order in the building code. Since the field defaults to false, no other entry has to mention it.

The section is a small QObject in this file, owned by the menu. It keeps pointers to the actions it has inserted, deletes them on the next refill and inserts fresh ones before the Save and exit action, with a separator after them. When there is nothing to show it adds no separator, so an empty list leaves no stray line. I connect through lambdas because the class declares no signals and has no Q_OBJECT macro. Keeping this state in the frame would require changing the class declaration, and nothing outside the section needs it.

Each entry shows a number as its mnemonic and then the path. A path such as /scans/R&D.png would lose its ampersand in a menu, so it is doubled and the text becomes "&1  /scans/R&&D.png", which displays as 1 followed by the real path. Long paths are shortened in the middle to 420 pixels before the doubling, so the shortening cannot split a doubled ampersand. The full path is the entry's status tip. I show the path and not just the file name because pictures from different folders often share a name.

Files that are missing when the menu opens are skipped but stay stored. A picture on an unplugged drive then comes back when the drive does. The price is that a deleted file keeps one of the eight places until newer pictures push it out. The numbering counts only what is shown, so there is no gap. A file that disappears between opening the menu and choosing the entry still goes to LoadAndShow, whose handling of a load error applies.

Choosing an entry replaces the current picture, and LoadAndShow is documented as releasing it, probably without asking. The section therefore checks correctionUnsaved first and shows the existing UnsavedQuestion text with Discard and Cancel, with Cancel as the default. After Discard it clears the flag, so no later step asks about the same correction again. I do not offer Save in this box, because saving is a job of its own and the load would have to wait for its result. A user who wants the files can cancel, save and choose again. The wording of that text still has to be checked against the two buttons.

A test should open two files and look at the File menu after aboutToShow: the second file comes first, both stand above Save and exit, and a separator follows them. It should also cover a ninth picture, a deleted file, an ampersand in a name and a paste, along with an automatic run that leaves the stored list unchanged. For an unsaved correction, Cancel must keep the picture and Discard must load the chosen one. Such tests need their own QSettings location so that they neither read nor change the user's list.

@@ -8,12 +8,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +34,42 @@
     // list always holds at least one sequence.
     if (keys.isEmpty()) keys << fallback;
     return keys;
+}
+
+// How many recent pictures the desktop profile keeps and the File menu lists.
+constexpr int kMaxRecentPictures = 8;
+// The widest a recent picture's path is shown, in pixels; longer ones are shortened in the
+// middle, so a deep folder does not stretch the File menu.
+constexpr int kRecentPictureWidth = 420;
+
+QString RecentPicturesKey()
+{
+    return QStringLiteral("MainFrameKX/RecentPictures");
+}
+
+// The paths of the recent pictures, newest first. Read afresh at each use, because a second
+// window of the program may have added to them.
+QStringList RecentPictures()
+{
+    return QSettings().value(RecentPicturesKey()).toStringList();
+}
+
+// One spelling for each path, whatever folder the program was started in; empty stays empty.
+QString AbsolutePath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the picture at `path` first among the recent ones and drops those beyond the limit.
+void RememberPicture(const QString& path)
+{
+    // A pasted picture has a name for the title but no file that could be opened again.
+    if (!QFileInfo(path).isFile()) return;
+    QStringList paths = RecentPictures();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kMaxRecentPictures) paths.removeLast();
+    QSettings().setValue(RecentPicturesKey(), paths);
 }
 
 }  // namespace
@@ -52,6 +93,22 @@
     connect(view_, &CTiltorView::closeRequested, this, &QWidget::close, Qt::QueuedConnection);
     // Keeps the menu's check mark in step when the view changes the grid itself.
     connect(view_, &CTiltorView::gridChanged, Action(kCmdShowGrid), &QAction::setChecked);
+    // A picture joins the recent ones once it has loaded. Corrections and saves end with the same
+    // signal, so only a path other than the one seen last counts. The picture of an automatic
+    // command-line run counts as seen from the start: a script of such runs would otherwise push
+    // out the pictures opened by hand.
+    const bool automaticRun = document.commandLine.mode == CommandLineMode::Automatic;
+    connect(
+        &view_->Jobs(), &JobRunner::finished, this,
+        [this, seen = automaticRun ? AbsolutePath(document.commandLine.picturePath) : QString()]() mutable {
+            // A job that followed at once has the document now; its own end comes here again.
+            if (view_->Busy() || !document_.session.pictureLoaded) return;
+            const QString path = AbsolutePath(document_.picturePath);
+            if (path == seen) return;
+            seen = path;
+            RememberPicture(path);
+        },
+        Qt::QueuedConnection);
     // This is the title until the view sends its first titleChanged.
     const QString start = document.commandLine.picturePath.isEmpty() ? document.NoFileTitle() : document.picturePath;
     setWindowTitle(start + QStringLiteral(" - Tiltor"));
@@ -92,6 +149,8 @@
     // The entry is shown in this language only (the Options menu orders its last two
     // entries differently in German and English); -1: in both.
     int onlyInLanguage = -1;
+    // The recent pictures are listed directly above this entry.
+    bool recentPicturesAbove = false;
 };
 
 struct CMainFrame::Menu {
@@ -130,7 +189,8 @@
           {.id = kCmdSaveAndExit,
            .text = Txt::MenuSaveAndExit,
            .prompt = Txt::PromptSaveAndExit,
-           .viewHandler = &V::OnSaveAndExit},
+           .viewHandler = &V::OnSaveAndExit,
+           .recentPicturesAbove = true},
           {.id = kCmdExit,
            .text = Txt::MenuExit,
            .prompt = Txt::PromptExit,
@@ -207,6 +267,78 @@
     return menus;
 }
 
+namespace {
+
+// The recent pictures in a menu, above the entry `below` and parted from it by a separator.
+// The section belongs to the menu and is filled each time the menu opens; with no picture to
+// list, the menu holds its fixed entries only.
+class RecentPicturesSection : public QObject {
+public:
+    RecentPicturesSection(QMenu* menu, QAction* below, TiltorDocument& document, CTiltorView* view)
+        : QObject(menu), menu_(menu), below_(below), document_(document), view_(view)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Refill(); });
+    }
+
+private:
+    void Refill()
+    {
+        // Deleting an action also takes it out of the menu.
+        qDeleteAll(entries_);
+        entries_.clear();
+        const QFontMetrics metrics(menu_->font());
+        const QStringList paths = RecentPictures();
+        int number = 0;
+        for (const QString& path : paths) {
+            // A missing file is only left out here, not forgotten: its drive may come back.
+            if (!QFileInfo(path).isFile()) continue;
+            ++number;
+            const QString fullPath = QDir::toNativeSeparators(path);
+            QString shown = metrics.elidedText(fullPath, Qt::ElideMiddle, kRecentPictureWidth);
+            // A single "&" in the path would be taken for a mnemonic; the number is the mnemonic.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto* entry = new QAction(QStringLiteral("&%1  %2").arg(number).arg(shown), this);
+            entry->setStatusTip(fullPath);
+            connect(entry, &QAction::triggered, this, [this, path] { Open(path); });
+            Insert(entry);
+        }
+        if (entries_.isEmpty()) return;
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        Insert(separator);
+    }
+
+    void Insert(QAction* entry)
+    {
+        menu_->insertAction(below_, entry);
+        entries_ << entry;
+    }
+
+    void Open(const QString& path)
+    {
+        // A running job owns the document.
+        if (view_->Busy()) return;
+        if (document_.correctionUnsaved) {
+            const int language = document_.language();
+            const auto answer = QMessageBox::question(
+                view_->window(), Text(Txt::MessageTitle, language), Text(Txt::UnsavedQuestion, language),
+                QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer != QMessageBox::Discard) return;
+            // The user has given the correction up, so nothing needs to ask about it again.
+            document_.correctionUnsaved = false;
+        }
+        view_->LoadAndShow(path);
+    }
+
+    QMenu* menu_;
+    QAction* below_;
+    TiltorDocument& document_;
+    CTiltorView* view_;
+    QList<QAction*> entries_;  // the actions of the last filling, the separator included
+};
+
+}  // namespace
+
 void CMainFrame::BuildMenus(int language)
 {
     for (const Menu& menu : MenuTable()) {
@@ -241,6 +373,8 @@
                 action->setChecked(true);
             }
             items->addAction(action);
+            // The menu owns the section and deletes it.
+            if (entry.recentPicturesAbove) new RecentPicturesSection(items, action, document_, view_);
         }
     }
     Action(kCmdShowGrid)->setChecked(document_.settings().showGrid != 0);
